The demonstration's tempo is not stated in one place. The phrase computes its beat from a literal 100, both delays and LFO1 are sent their own 100.0f, and the delay times are bare milliseconds that only fall on the beat at that tempo. Changing the tempo in one of these places silently leaves the echoes out of time with the notes. The tempo should be stated once, with the delays and the phrase following it, and the phrase should read as a plain score in beats. The rendered sound, the queued notes and the returned end position must stay exactly as they are.

The demonstration has one musical tempo, but the code does not say so. PhraseDemonstration computes its beat as 60.0 / 100.0 * frequenceEch. Delai writes 100.0f into r.tempo, and the LFO1 settings write another 100.0f into the same field. These literals happen to agree, and nothing ties them together.

The delay times hide the same number a fourth time. Effets passes 450.0f and 600.0f for bus 1, then 300.0f and 450.0f for bus 2. At 100 beats per minute a beat lasts 600 ms, so these values are a dotted quaver, a crotchet, a quaver and a dotted quaver. The echoes are clearly meant to fall in rhythm with the phrase, but a reader has to do the division to find that out.

A small example shows the cost. Suppose someone wants the phrase at 120 and changes the 100.0 in PhraseDemonstration. A beat is then 500 ms, but the left delay of bus 1 stays at 450 ms, which is 0.9 of a beat instead of 0.75. Everything still compiles and plays, and the echoes simply drift off the rhythm. With one tempo constant and delays given in beats, the same change yields 375 ms and 500 ms on bus 1, and 250 ms and 375 ms on bus 2.

So I state the tempo once, as kTempoDemo, and derive the rest from it. Delai takes its two sides in beats and converts them through MsDesTemps, which multiplies by 60000.0 / kTempoDemo. The calls in Effets then name kCrochePointee, kNoire and kCroche. Both r.tempo assignments read the same constant, and so does the phrase.

The code suggests another route: the record has synchroTempo, tempo and the diviseur fields, so the delays could perhaps follow the tempo inside the module. I do not take it. Delai sends synchroTempo as 0 today, and turning it on would probably make the module compute the times by its own rule, which I would have to check against the present sound. Converting beats to milliseconds before the command keeps the module on the path it already uses.

LFO1 also sends synchroTempo as 0, with its rate fixed at 5.0f. That rate is the speed of a filter wobble in its own right, not a rhythmic value, so I leave it alone. Only the tempo field beside it changes its source. It probably has no audible effect while synchronisation is off, but a second literal there would be the next value to go stale.

The phrase itself is the other half of the job. Its score sits inside the function in two different shapes: Accord, with four keys and a -1 that ends a short chord, and an unnamed struct for the melody. Each shape has its own loop, and each loop repeats the same arithmetic for the start, the length and the latest release. The velocities 80 and 105 are buried in the calls to p.Note.

I give both parts one shape, NotePhrase, which holds a start and a length in beats and a key. The two parts become the tables kAccordsPhrase and kMelodiePhrase, next to named velocities. C minor at beat 0 has three notes and therefore three rows, so the -1 marker and its test are no longer needed. I considered keeping a chord type with a key count, but one row per note costs only a few more lines and lets a single loop serve both parts.

That loop lives in JouePartie. It computes the strike and the release once per note, queues the note, and keeps the latest release. It takes the table by reference to an array, so the row count comes from the type and cannot disagree with the table. This needs std::size_t, hence the cstddef include.

Order matters here. The first chord and the first melody note both start at beat 0, and the engine may well give voices out in the order in which the events are queued. Today every chord note is queued before the melody, chord by chord and key by key. The tables keep that order. I also store the two results in separate variables before comparing them, because calling JouePartie twice inside the arguments of std::max would leave the order of the two parts unspecified.

The arithmetic has to give the same samples. The beat is still 60.0 divided by 100 and multiplied by frequenceEch, in double and in the same order, because kTempoDemo holds 100 exactly and is promoted to double. The length is still the difference between two rounded positions, not a rounded length, so each release falls on the same sample as before.

Two values confirm it. At 44100 Hz a beat is 26460 samples. The melody note 72 at beat 1.5 with length 0.45 starts at 39690 and ends at 51597 from debut 0, so its length is 11907 both under the present lines and under the new ones. The last chord and the last melody note both end at beat 8, so the function returns 211680 either way.

The delay times are just as safe. 60000.0 / 100 is exactly 600, and 600 multiplied by 0.75, 1.0 and 0.5 gives 450, 600 and 300, all exact in float. The record therefore receives the same values through the same assignments, and since Delai still fills it in the same sequence, nothing different carries over into later commands. The signatures of PatchDemonstration and PhraseDemonstration do not change, and the renderer, which adds a tail to the returned position, gets the same number.

The reference render test calls the phrase at 44100 Hz and probably compares the output with a stored result, so it should pass without a new reference. A more direct test would pin the return value of 211680 for debut 0 and the 24 notes, that is 48 pending events, left in the driver after the call. A second call with a nonzero debut should return that debut plus 211680. If the tempo is ever changed on purpose, the sound changes with it and those expectations will have to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CodesZelk.h"
 #include "ReglagesPatch.h"
@@ -9,6 +10,21 @@
 namespace
 {
 using namespace ReglagesPatch;
+
+// The demonstration's one tempo: the patch's delay times, the tempo it sends
+// to the modules and the phrase's note positions come from it.
+constexpr float kTempoDemo = 100.0f;  // beats per minute
+
+// Note lengths, in beats.
+constexpr double kNoire = 1.0;
+constexpr double kCrochePointee = 0.75;
+constexpr double kCroche = 0.5;
+
+// A length in beats, in milliseconds at the demonstration's tempo.
+constexpr float MsDesTemps(double temps)
+{
+    return static_cast<float>(60000.0 / kTempoDemo * temps);
+}
 
 void Oscillateur(PiloteMoteur& p, long index, long gamme, float accordage, float largeur)
 {
@@ -26,15 +42,16 @@
     p.Commande(CodeZelk::kOscillateur);
 }
 
-void Delai(PiloteMoteur& p, long code, float gaucheMs, float droitMs)
-{
-    ParamModZelk& r = p.Record();
-    r.tempsGauche = gaucheMs;
-    r.tempsDroit = droitMs;
+// The delay of each side is given in beats and sent in milliseconds.
+void Delai(PiloteMoteur& p, long code, double gauche, double droit)
+{
+    ParamModZelk& r = p.Record();
+    r.tempsGauche = MsDesTemps(gauche);
+    r.tempsDroit = MsDesTemps(droit);
     r.reinjectionGauche = r.reinjectionDroite = -10.0f;
     r.croiseeGauche = r.croiseeDroite = -200.0f;
-    r.synchroTempo = 0;
-    r.tempo = 100.0f;
+    r.synchroTempo = 0;  // the times above already follow the tempo
+    r.tempo = kTempoDemo;
     r.diviseurGauche = r.diviseurDroit = 1;
     r.niveauDirect = 0.0f;
     r.niveauEffet = -11.0f;
@@ -137,7 +154,7 @@
     r.fonduLfo = 0.0f;
     r.valeur1 = r.valeur2 = 0.0f;
     r.synchroTempo = 0;
-    r.tempo = 100.0f;
+    r.tempo = kTempoDemo;
     r.diviseurGauche = 1;
     p.Commande(CodeZelk::kLfo1);
 }
@@ -166,8 +183,8 @@
     r.actif = 1;
     p.Commande(CodeZelk::kEffetBus1);
     p.Commande(CodeZelk::kEffetBus2);
-    Delai(p, CodeZelk::kDelaiBus1, 450.0f, 600.0f);
-    Delai(p, CodeZelk::kDelaiBus2, 300.0f, 450.0f);
+    Delai(p, CodeZelk::kDelaiBus1, kCrochePointee, kNoire);
+    Delai(p, CodeZelk::kDelaiBus2, kCroche, kCrochePointee);
     r.index = 9;  // a presence lift on bus 2
     r.gainBande = 4.0f;
     r.qualiteBande = 0.5f;
@@ -190,6 +207,67 @@
     p.Cable(kAdsr3Sortie, kFiltre1Coupure1);
     p.Cable(kLfo1Sinus, kFiltre1Coupure2);
 }
+
+// A note of the phrase: its start and its length in beats, and its key.
+struct NotePhrase
+{
+    double temps, duree;
+    long touche;
+};
+
+constexpr long kVelociteAccords = 80;
+constexpr long kVelociteMelodie = 105;
+
+constexpr NotePhrase kAccordsPhrase[] = {
+    // C minor
+    {0.0, 1.9, 48},
+    {0.0, 1.9, 55},
+    {0.0, 1.9, 63},
+    // A-flat
+    {2.0, 1.9, 44},
+    {2.0, 1.9, 56},
+    {2.0, 1.9, 60},
+    {2.0, 1.9, 63},
+    // B-flat
+    {4.0, 1.9, 46},
+    {4.0, 1.9, 58},
+    {4.0, 1.9, 62},
+    {4.0, 1.9, 65},
+    // C minor
+    {6.0, 2.0, 48},
+    {6.0, 2.0, 55},
+    {6.0, 2.0, 60},
+    {6.0, 2.0, 63},
+};
+
+constexpr NotePhrase kMelodiePhrase[] = {
+    {0.0, 0.9, 67},
+    {1.0, 0.45, 70},
+    {1.5, 0.45, 72},
+    {2.0, 0.9, 75},
+    {3.0, 0.9, 72},
+    {4.0, 0.45, 74},
+    {4.5, 0.45, 77},
+    {5.0, 0.9, 74},
+    {6.0, 2.0, 79},
+};
+
+// Queues one part of the phrase from position `debut`, in table order.
+// Returns the sample at which the part's last note is released.
+template <std::size_t N>
+long JouePartie(PiloteMoteur& p, const NotePhrase (&partie)[N], long velocite, long debut, double echParTemps)
+{
+    auto position = [&](double temps) { return debut + static_cast<long>(std::lround(temps * echParTemps)); };
+    long fin = debut;
+    for (const NotePhrase& note : partie)
+    {
+        const long frappe = position(note.temps);
+        const long relache = position(note.temps + note.duree);
+        p.Note(frappe, note.touche, velocite, relache - frappe);
+        fin = std::max(fin, relache);
+    }
+    return fin;
+}
 }  // namespace
 
 void PatchDemonstration(PiloteMoteur& p, long nbrVoies)
@@ -207,40 +285,9 @@
 
 long PhraseDemonstration(PiloteMoteur& p, long debut, float frequenceEch)
 {
-    const double temps = 60.0 / 100.0 * frequenceEch;  // samples per beat
-    auto position = [&](double temps_) { return debut + static_cast<long>(std::lround(temps_ * temps)); };
-    struct Accord
-    {
-        double temps, duree;
-        long touches[4];
-    };
-    // C minor, A-flat, B-flat, C minor; -1 ends a chord.
-    const Accord accords[] = {
-        {0.0, 1.9, {48, 55, 63, -1}},
-        {2.0, 1.9, {44, 56, 60, 63}},
-        {4.0, 1.9, {46, 58, 62, 65}},
-        {6.0, 2.0, {48, 55, 60, 63}},
-    };
-    const struct
-    {
-        double temps, duree;
-        long touche;
-    } melodie[] = {
-        {0.0, 0.9, 67}, {1.0, 0.45, 70}, {1.5, 0.45, 72}, {2.0, 0.9, 75}, {3.0, 0.9, 72},
-        {4.0, 0.45, 74}, {4.5, 0.45, 77}, {5.0, 0.9, 74}, {6.0, 2.0, 79},
-    };
-    long fin = debut;
-    for (const Accord& a : accords)
-        for (long touche : a.touches)
-            if (touche >= 0)
-            {
-                p.Note(position(a.temps), touche, 80, position(a.temps + a.duree) - position(a.temps));
-                fin = std::max(fin, position(a.temps + a.duree));
-            }
-    for (const auto& m : melodie)
-    {
-        p.Note(position(m.temps), m.touche, 105, position(m.temps + m.duree) - position(m.temps));
-        fin = std::max(fin, position(m.temps + m.duree));
-    }
-    return fin;
-}
+    const double echParTemps = 60.0 / kTempoDemo * frequenceEch;  // samples per beat
+    // The chords are queued first: some melody notes start with them.
+    const long finAccords = JouePartie(p, kAccordsPhrase, kVelociteAccords, debut, echParTemps);
+    const long finMelodie = JouePartie(p, kMelodiePhrase, kVelociteMelodie, debut, echParTemps);
+    return std::max(finAccords, finMelodie);
+}
